In the macro runtime, the keyboard macro's recording is held in four loose file-level variables, and several functions must keep them in step with the length and body of `keyboard_macro` by hand. The stack of running macros is a bare vector whose "at most once" rule is enforced outside it. A later change can easily update one part and forget another. Restructure this so that the recording state and the running-macro state each have one owner that upholds its own rules. Key replay, recording, abort messages, debug output and the public functions must behave exactly as they do now.

The macro runtime keeps two kinds of state behind its public functions: the recording that feeds the keyboard macro, and the stack of macros being replayed. Both are plain variables in the anonymous namespace, and the rules that tie them together are written out in whichever function touches them. The behaviour looks sound to me. The weakness is that nothing in the structure says which statements belong together.

The recording shows this most clearly. It consists of `recording`, `recording_count`, `recording_capacity` and `last_key_recorded`. In addition, `keyboard_macro.body` has to equal `recording`, and `keyboard_macro.length` says how much of the buffer is playable. `enter_keyboard_macro` sets the body, `record_key` sets it again after a reallocation, `cut_recording` and `restart_recording` set the length, and `mac_getc` clears the flag. That makes five functions that each know a part of one invariant.

The stack has the same problem on a smaller scale. `macro_stack` is a `std::vector<MacroFrame>`, so any function in the file can call `push_back` on it. The rule that a macro is on the stack at most once holds only because `push_macro_stack` happens to call `on_stack` before it appends. The test for a positive count also lives there, although a frame's `count` is meaningful only if that test has passed.

I therefore introduce two small classes in the anonymous namespace, `MacroStack` and `Recording`, with one object of each. The public functions keep their names and signatures and become thin callers. This matters because the command loop, the key reader, the start-up code and the macro commands all use these functions, and none of them should need to change.

`MacroStack` keeps its vector private and offers `empty`, `top`, `top_name`, `push`, `pop` and `log`. Both abort checks move into `push`, so there is no way to add a frame without passing them. Their order stays the same: recursion is tested first, then the count. If the keyboard macro is already running and is pushed again with `arg_count` 0, the message is "[Cannot execute macro recursively]" today, and it is the same afterwards. With an empty stack and `arg_count` 0, both versions abort with "[Cannot execute macro a negative number of times]" and leave the stack empty.

I consider leaving the checks in `push_macro_stack` and giving the class a plain append. That would be a smaller step, but the class would then be a vector under another name, with its main rule still enforced by its caller. The debug lines do stay in `push_macro_stack`, because they report the call itself. The first line and the stack listing must still appear before a possible abort, and the "added" line only after a successful push.

`top_name` exists because `pop_macro_stack` needs the name of the top macro twice, once before the pop and once after it, when the stack may be empty. The present code handles the second case with a conditional that yields an empty string. Moving that conditional into `top_name` keeps the logged text identical: popping the only running macro still logs an empty `newtop`. The name is read before the frame is removed, as it is now, and the pointer belongs to the macro and not to the frame.

`Recording` holds the buffer, the count, the capacity and the flag. Its operations are `attach`, `append`, `key_replayed`, `cut` and `restart`, with a private `grow`. The only places that assign `keyboard_macro.body` for the recording are then `attach` and `grow`, which sit in the same class as the pointer they publish. I name the flag `last_key_typed`, since it tells a typed key from a replayed one.

An obvious alternative is to hold the recorded keys in a `std::vector<unsigned char>`. I decide against it for two reasons. `realloc_or_fail` unwinds with the editor's own message when memory runs out, whereas a vector would throw `std::bad_alloc`, which is a different failure for the command loop to meet. A vector would also still need its `data()` copied into `keyboard_macro.body` after each growth, so the rule I want to contain would not go away. The growth step `RECORDING_GROWTH` also stays at 16, because tuning it is a separate question.

Growth is worth tracing with numbers. Starting with no buffer, the first key finds the count and the capacity both 0, so 16 bytes are allocated and the body is set. The seventeenth key finds both at 16, the buffer is reallocated to 32 bytes, and the body is set to the new address before the key is stored. If a cut follows, the keyboard macro's length becomes 16. The present lines and the new ones give the same values at each step. In `grow`, the capacity is still updated only after `realloc_or_fail` returns, so a failure leaves the old buffer and its capacity consistent.

The second case to preserve is the cut after a replayed key. Suppose 'a' and 'b' are typed while the length is 0, and `mac_getc` then returns a key from a running macro. The flag becomes false, so `cut_recording` leaves the length at 0. If ')' is typed next, the count is 3, the flag is true again, and a cut sets the length to 2. In the new code `mac_getc` calls `recording.key_replayed()` at exactly the point where it clears the flag today, after the key is taken and before it is logged.

There is one detail in `enter_keyboard_macro` that I keep on purpose. It resets the keyboard macro's length and points the body at the buffer, but it does not reset the number of recorded keys. `attach` does the same two assignments and nothing more. Clearing the count there might look tidier, but it would change what a cut gives after a second call, and the unit tests probably call this function more than once in a single process. Only `restart` empties the recording.

Object lifetime also needs a look. `Recording` gets no destructor, so the buffer lives until the process ends, as it does now, and `keyboard_macro.body` never outlives it. All its members have constant initialisers, so nothing depends on the order in which globals are constructed. `MacroStack` contains the same vector as before, so its construction and destruction do not change either. `mac_getc` still holds a reference to the top frame, which is valid for as long as the frame is on the stack and no push reallocates the vector.

For tests, the existing cases that use these functions should pass without being touched, and that is the main evidence that this is a restructuring and nothing else. The points most worth pinning are a recording that crosses the 16-key boundary and then replays in full, a cut after a replayed key, and a refused push that leaves the stack as it was. All three can be checked through the public functions, so no test needs access to the new classes.

@@ -34,33 +34,84 @@
     int count;
 };
 
-std::vector<MacroFrame> macro_stack; // the top is the back
-
-unsigned char* recording;
-int recording_count;
-int recording_capacity;
-// Whether the last key read was typed and recorded rather than replayed from a macro: only
-// then is it the first key of the sequence being dispatched, the one cut_recording leaves out.
-bool last_key_recorded;
-
-bool on_stack(const Macro* macro) {
-    for (const MacroFrame& frame : macro_stack)
-        if (frame.macro == macro) return true;
-    return false;
-}
-
-void log_stack() {
-    for (auto frame = macro_stack.rbegin(); frame != macro_stack.rend(); ++frame)
-        debug_log("stack \"%s\"\n", frame->macro->name);
-}
+// The running macros. push is the only way in, so a macro is never on the stack twice and a
+// frame always starts with at least one repetition.
+class MacroStack {
+public:
+    bool empty() const { return frames.empty(); }
+    MacroFrame& top() { return frames.back(); }
+    // The top macro's name, empty when none runs.
+    const char* top_name() const { return frames.empty() ? "" : frames.back().macro->name; }
+    void push(Macro* macro, int count) {
+        if (contains(macro)) abort_command("[Cannot execute macro recursively]");
+        if (count <= 0) abort_command("[Cannot execute macro a negative number of times]");
+        frames.push_back({macro, 0, count});
+    }
+    void pop() { frames.pop_back(); }
+    void log() const {
+        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+            debug_log("stack \"%s\"\n", frame->macro->name);
+    }
+
+private:
+    bool contains(const Macro* macro) const {
+        for (const MacroFrame& frame : frames)
+            if (frame.macro == macro) return true;
+        return false;
+    }
+
+    std::vector<MacroFrame> frames; // the top is the back
+};
+
+MacroStack macro_stack;
+
+// The keys typed while defining. The keyboard macro plays straight from this buffer, so its
+// body and its length follow the recording here and nowhere else.
+class Recording {
+public:
+    // Makes the keyboard macro play from the buffer, with nothing to play yet.
+    void attach() {
+        keyboard_macro.length = 0;
+        keyboard_macro.body = keys;
+    }
+    void append(int key) {
+        if (count == capacity) grow();
+        keys[count++] = static_cast<unsigned char>(key);
+        last_key_typed = true;
+    }
+    void key_replayed() { last_key_typed = false; }
+    void cut() {
+        if (count > 0 && last_key_typed) keyboard_macro.length = count - 1;
+    }
+    void restart() {
+        count = 0;
+        keyboard_macro.length = 0;
+    }
+
+private:
+    void grow() {
+        const int new_capacity = capacity + RECORDING_GROWTH;
+        keys = static_cast<unsigned char*>(realloc_or_fail(keys, new_capacity));
+        capacity = new_capacity;
+        keyboard_macro.body = keys;
+    }
+
+    unsigned char* keys = nullptr; // none until the first key; kept until the process ends
+    int count = 0;
+    int capacity = 0;
+    // Whether the last key read was typed and recorded rather than replayed from a macro: only
+    // then is it the first key of the sequence being dispatched, the one cut leaves out.
+    bool last_key_typed = false;
+};
+
+Recording recording;
 
 } // namespace
 
 void enter_keyboard_macro() {
     keyboard_macro.kind_word = OBJ_MACRO;
     keyboard_macro.name = "keyboard-macro";
-    keyboard_macro.length = 0;
-    keyboard_macro.body = recording;
+    recording.attach();
     keyboard_macro.next = nullptr;
     macro_list = &keyboard_macro;
 }
@@ -71,19 +122,16 @@
 
 void push_macro_stack(Macro* macro) {
     debug_log("push_macro_stack \"%s\" %d\n", macro->name, arg_count);
-    if (debug_enabled_flag()) log_stack();
-    if (on_stack(macro)) abort_command("[Cannot execute macro recursively]");
-    if (arg_count <= 0) abort_command("[Cannot execute macro a negative number of times]");
-    macro_stack.push_back({macro, 0, arg_count});
+    if (debug_enabled_flag()) macro_stack.log();
+    macro_stack.push(macro, arg_count);
     debug_log("push_macro_stack added \"%s\"\n", macro->name);
 }
 
 void pop_macro_stack() {
     if (macro_stack.empty()) return;
-    const char* name = macro_stack.back().macro->name;
-    macro_stack.pop_back();
-    debug_log("pop_macro_stack \"%s\" newtop=\"%s\"\n", name,
-              macro_stack.empty() ? "" : macro_stack.back().macro->name);
+    const char* name = macro_stack.top_name();
+    macro_stack.pop();
+    debug_log("pop_macro_stack \"%s\" newtop=\"%s\"\n", name, macro_stack.top_name());
 }
 
 void stop_all_macros() {
@@ -92,7 +140,7 @@
 
 int mac_getc() {
     while (!macro_stack.empty()) {
-        MacroFrame& top = macro_stack.back();
+        MacroFrame& top = macro_stack.top();
         const Macro* m = top.macro;
         debug_log("mac_getc \"%s\" len=%d off=%d count=%d \n", m->name, m->length, top.offset,
                   top.count);
@@ -102,7 +150,7 @@
             continue;
         }
         const int key = m->body[top.offset++];
-        last_key_recorded = false;
+        recording.key_replayed();
         debug_log("mac_getc -> %d %c\n", key, (char_class_of(key) & C_PRINT) ? key : '~');
         return key;
     }
@@ -110,23 +158,15 @@
 }
 
 void record_key(int key) {
-    if (recording_count == recording_capacity) {
-        const int capacity = recording_capacity + RECORDING_GROWTH;
-        recording = static_cast<unsigned char*>(realloc_or_fail(recording, capacity));
-        recording_capacity = capacity;
-        keyboard_macro.body = recording;
-    }
-    recording[recording_count++] = static_cast<unsigned char>(key);
-    last_key_recorded = true;
+    recording.append(key);
 }
 
 void cut_recording() {
-    if (recording_count > 0 && last_key_recorded) keyboard_macro.length = recording_count - 1;
+    recording.cut();
 }
 
 void restart_recording() {
-    recording_count = 0;
-    keyboard_macro.length = 0;
+    recording.restart();
 }
 
 Macro* choose_macro(const char* prompt, int completion_mode) {
